When a source is recognised wrongly, or a column correction has no effect, there is nothing to trace it by. `setRole` drops a correction for a column that the table does not have without a word. `read` keeps a fault but not the step that raised it, and corrections whose heading is gone from the file pass unnoticed. We want diagnostic output that follows a draft through a new path, corrections, opening, column guessing and reading, and says where a failed read stopped. It should be silent unless switched on, and what users see must not change.

`SourceDraft` makes a chain of decisions about a file: what kind it is, how large its table is, what each column means and what parts the answers in a cell. At the end, `read` leaves either a survey or a fault text. The decisions in between go into members and leave no trace, so someone who asks why a column came out as an item has to step through the code with a debugger.

The clearest gap is in `setRole`. If there is no table, or `column` is at or past the number of headings, the function returns and the correction is gone. Take a table with the three headings "Place", "Rain" and "Snow", and a call of `setRole(3, ColumnRole::Latitude)`. The condition `3 >= 3` holds, so today the call returns and nothing records it. With the change it still returns at the same point, but the log first says that the correction of column 3 to latitude was dropped because there is no such column on show.

The second quiet effect in `setRole` is `removeIf`. For a role that only one column may have, it deletes the corrections that gave this role to other headings. That is intended, yet somebody who corrects "Lat" and then "Breite" to latitude loses the first correction without a hint. I log the headings that hold the role before `removeIf` runs, because `keys(role)` would find nothing afterwards. The list can be empty, which simply means that nothing was taken back. The accepted correction follows on a line of its own.

Corrections are stored by heading, and that causes another silent case in `guess`. The loop there looks up each heading of the table in `m_choices.columns`, so a correction whose heading is no longer in the file is never found. Suppose "Lat" is corrected to latitude and the file is then saved with "Breite" in its place. Today the next `read` passes over the stored entry and nothing tells of it. With the change the log says that the correction of "Lat" to latitude is passed over because there is no such heading. The entry itself stays in the map as before, since it becomes valid again if the heading returns.

I put that check before the call of `guessColumns` on purpose. `guessColumns` raises type mismatch when the roles do not go together, and a correction that no longer matches is a likely reason for it. If the check came later, its message would be missing in just the case where it helps most. The final role of each column is logged after the guess, because only then does `m_roles` hold the result. When `guessColumns` raises, there is therefore no list of columns, only the corrections passed over and the failure itself.

For each column I also log whether a correction stands for its heading. I word this as "corrected" or "guessed", and it comes from a plain `contains` on the map. It is a statement about the heading, so two columns with the same heading get the same word. That fits the way the loop in `guess` applies corrections, which also goes by heading and not by index.

In `read`, the lambda runs `open`, `guess` and the building of the survey, and `faultOf` turns whatever is raised into one text. The text may say what is wrong with the file, but `m_fault` alone does not say which of the three calls it came from. A local `step` that the lambda updates between the calls answers that. It is captured by reference, which is safe because the result of `faultOf` is assigned before `step` goes out of scope, and `faultOf` only has to run the work to return its text. I considered one `faultOf` per step, but then each later step would need its own check for an earlier failure, and the present order would be harder to read.

After the lambda I decide by `m_survey` and not by whether `m_fault` is empty. `forget` runs first in `read`, and the survey is assigned by the last statement of the lambda, so it has a value only if all three steps went through. This also makes it safe to read the numbers of localities and items for the success message. A file that opens as a table but has two columns of a role that only one can have now gives the same fault as before, plus a log line that it failed while guessing the columns.

In `open`, the kind is logged as soon as `kindOfSource` returns, before the table is read. A layer that cannot be read thus still shows that it was taken for a layer, which matters when the real mistake is the kind. The size follows once the table is there and uses the existing `sizeOf`, so the log and the description use the same wording. CLDF has no table here, so it gets the kind only.

For the output I use a Qt logging category, since the class already rests on Qt types and `qCDebug` evaluates its arguments only when the category is enabled. The category is called "exchange.source" and has `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `exchange.source.debug=true` turns them on. Using `qWarning` for faults would be noisy, because an unfinished draft with a fault is an ordinary state while a user is still correcting columns.

The alternative would be to put these details into `description` or the fault. The import pages show `description` in a label, and a test compares its first lines, so extra text there would change what users see. `ColumnRole` and `SourceKind` are plain enums without Qt meta information, so `QDebug` cannot print their names. Two small `nameOf` functions next to `sizeOf` do that, with a fallback return for a value outside the enum.

A test could install a message handler, enable the category and check three things: that `setRole` past the last column logs the drop and leaves `choices().columns` as it was, that a renamed heading is reported on the next `read`, and that a failed `read` names its step. It should also check that nothing is logged with the default rules. The existing checks of roles, survey and fault should hold as they are, because the new statements only read the members.

@@ -12,7 +12,54 @@
 #include "exchange/TableColumns.h"
 #include "exchange/TableSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How a source came to be read as it is. Silent unless a logging rule enables it:
+// exchange.source.debug=true
+Q_LOGGING_CATEGORY(sourceLog, "exchange.source", QtInfoMsg)
+
+/// A kind of source as the log names it.
+const char* nameOf(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Cldf:
+        return "CLDF";
+    case SourceKind::Layer:
+        return "layer";
+    case SourceKind::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+/// The role of a column as the log names it.
+const char* nameOf(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::Id:
+        return "id";
+    case ColumnRole::Name:
+        return "name";
+    case ColumnRole::Longitude:
+        return "longitude";
+    case ColumnRole::Latitude:
+        return "latitude";
+    case ColumnRole::X:
+        return "x";
+    case ColumnRole::Y:
+        return "y";
+    case ColumnRole::Item:
+        return "item";
+    case ColumnRole::Answer:
+        return "answer";
+    case ColumnRole::Left:
+        return "left out";
+    }
+    return "unknown";
+}
 
 QString sizeOf(const SourceTable& table)
 {
@@ -42,6 +89,7 @@
     // A new path resets the whole draft, table and roles included; only the localities file is
     // carried over.
     const QString localities = m_choices.localities;
+    qCDebug(sourceLog) << "new path" << path << "- corrections forgotten:" << m_choices.columns.size();
     *this = SourceDraft();
     m_choices.path = path;
     m_choices.localities = localities;
@@ -69,6 +117,8 @@
 {
     // A column past the table read last means the file has changed, and the correction is dropped.
     if (!m_table || column >= m_table->headings.size()) {
+        qCDebug(sourceLog) << "correction of column" << column << "to" << nameOf(role)
+                           << "dropped: no such column on show";
         return; // the file is another by now
     }
     // Left can stand on many columns, and Item on many only in a wide table, judged by the last
@@ -77,9 +127,11 @@
     const bool isOneOfMany =
         role == ColumnRole::Left || (role == ColumnRole::Item && !TableColumns(m_roles).isLong());
     if (!isOneOfMany) {
+        qCDebug(sourceLog) << "corrections to" << nameOf(role) << "taken back:" << m_choices.columns.keys(role);
         m_choices.columns.removeIf([role](auto each) { return each.value() == role; });
     }
     m_choices.columns[m_table->headings[column]] = role;
+    qCDebug(sourceLog) << "heading" << m_table->headings[column] << "corrected to" << nameOf(role);
     forget();
 }
 
@@ -97,8 +149,10 @@
     m_kind.reset();
     m_table.reset();
     const SourceKind kind = kindOfSource(m_choices.path);
+    qCDebug(sourceLog) << m_choices.path << "recognised as" << nameOf(kind);
     if (kind != SourceKind::Cldf) {
         m_table = kind == SourceKind::Layer ? readLayerTable(m_choices.path) : readTable(m_choices.path);
+        qCDebug(sourceLog) << "opened with" << qUtf8Printable(sizeOf(*m_table));
         // Roles follow the table's width; new columns start as Left until `guess` sets them.
         m_roles.resize(static_cast<std::size_t>(m_table->headings.size()), ColumnRole::Left);
     }
@@ -117,6 +171,13 @@
         m_roles[static_cast<std::size_t>(column)] =
             m_choices.columns.value(m_table->headings[column], role(column));
     }
+    // Told before `guessColumns`, which may raise for want of just such a correction.
+    for (auto each = m_choices.columns.cbegin(); each != m_choices.columns.cend(); ++each) {
+        if (!m_table->headings.contains(each.key())) {
+            qCDebug(sourceLog) << "correction of" << each.key() << "to" << nameOf(each.value())
+                               << "passed over: no such heading";
+        }
+    }
     // `guessColumns` then overwrites the roles of the columns it counts. Columns past its count
     // keep the role from the first pass.
     const TableColumns columns = guessColumns(*m_table, m_choices.columns);
@@ -124,6 +185,12 @@
         m_roles[static_cast<std::size_t>(column)] = columns.role(column);
     }
     m_guessedSeparator = ::guessedSeparator(*m_table, columns);
+    for (int column = 0; column < m_table->headings.size(); ++column) {
+        const QString& heading = m_table->headings[column];
+        qCDebug(sourceLog) << "column" << column << heading << "is" << nameOf(role(column))
+                           << (m_choices.columns.contains(heading) ? "(corrected)" : "(guessed)");
+    }
+    qCDebug(sourceLog) << "guessed separator of answers:" << m_guessedSeparator;
 }
 
 void SourceDraft::read()
@@ -131,13 +198,22 @@
     forget();
     // Everything `open`, `guess` and reading raise ends up as the fault. A raise in one step skips
     // the later ones, so a table can be open without a survey.
-    m_fault = faultOf([this] {
+    const char* step = "opening the source";
+    m_fault = faultOf([this, &step] {
         open();
+        step = "guessing the columns";
         guess();
+        step = "reading the survey";
         // A table's survey is made from the table already read and the choices. CLDF and layers
         // are read again by `readSource`.
         m_survey = m_kind == SourceKind::Table ? surveyInTable(*m_table, m_choices) : readSource(m_choices);
     });
+    if (m_survey) {
+        qCDebug(sourceLog) << "read" << m_survey->localities.size() << "localities and"
+                           << m_survey->items.size() << "items";
+    } else {
+        qCDebug(sourceLog) << "failed while" << step << "-" << m_fault;
+    }
 }
 
 QString SourceDraft::description() const
